The mileage page tests can pass on a wrong save. A save request that lacks Sys_User_Mileage reads the same as one carrying an empty list, so the test for deleting the only card cannot tell them apart, and a save sent twice goes unnoticed. Make the save checks catch both. Also cover deleting any one of three cards, and a save the service refuses on add, edit and delete. An empty number should be shown to leave the form open. Each save replaces the user's whole list, so a mistake there loses cards.

The weak point is savedList(). It waits for Save_Sys_User_Mileage, takes the Sys_User_Mileage value out of the parameters and calls toArray() on it. In Qt, value() on an absent key gives an undefined QJsonValue, and toArray() on anything that is not an array gives an empty QJsonArray. The comment above the helper even says that a missing key reads as an empty array, so the behaviour is known, but it undermines the one test that depends on the difference.

That test is the deletion of the only card. It calls page->click(0) and compares savedList() with QJsonArray(). Suppose the page sends a save whose Params is an empty object. Today value("Sys_User_Mileage") is undefined, toArray() gives [], and the comparison with [] holds. With Params equal to {"Sys_User_Mileage": []} the result is also [], so the right request and the wrong one are indistinguishable.

With the stricter helper, the first request fails twice: params.size() is 0 where 1 is expected, and isArray() is false. The second request has size 1 and an array value, so it still passes and still returns []. Requiring exactly one parameter whose value under Sys_User_Mileage is an array also rules out a save that carries something extra beside the list.

The second blind spot is repetition. awaited() is satisfied as soon as the number of requests reaches the count it is given, which is 1 by default, and it hands back that request. If one press of save sends two requests, the helper looks at the first and ignores the second. For a call that replaces the stored list this matters, because a late duplicate can overwrite a newer list.

I therefore let savedList() wait for an idle network and then compare the number of recorded saves with the expected count. Waiting first is essential, because an immediate count could be right merely because the duplicate has not arrived yet. The empty-number test already follows that order before it expects 0 saves. The count becomes an argument with a default of 1, so existing calls without an argument keep compiling and simply become stricter.

I considered having only the deletion test compare the complete parameters, as the add test does now with a nested QJsonObject. That would fix one test and leave the helper misleading for the next one. Putting the checks in the helper covers its other users too, and the add test can then use it without losing strength: one parameter, an array, and the same two cards in it. It also gains the check that the save goes out once.

The expected lists repeat withUser(..., "UM_USERID") for every card. With more save cases coming, I want a small helper, asSaved(), that adds the user key to each element of a list. It only builds expected values from the cards and takes nothing from the recorded request, so it cannot hide a fault in the page. For {AirChina, card("请选择航空公司", "HU 12-中")} it yields the same two objects the add test spells out today.

Deleting the only card says little about which card goes. With one element, index 0 is the first, the last and the only choice, so a page that always removed the first card, or always the last, would still send an empty list. Three cards separate these cases. Serving AirChina, Eastern and Unlisted and clicking index 1 must save AirChina and Unlisted in that order; a page that always removed the first card would send Eastern and Unlisted instead, and the comparison would fail.

I run that case for indexes 0, 1 and 2, because both ends and the middle are where an index mistake shows up. The test also looks at the table afterwards: the sections must drop from three to two, and the number in row 2 of section 1 must be that of the last remaining card. For index 1 that is "CA1", and for index 2 it is "MU6601239876". The cell gets a wait of its own, since the section count can change before the cell is rebuilt.

Refused saves are the other half of the contract. The shared form class promises that a save the service does not take leaves the form open with its input, and the shared list class commits the new list only once the service has accepted it. I want the mileage pages held to both promises. A reply with FAG "0" and an error text stands for the refusal, since "1" is the value of a normal reply.

For the add form, the test picks an airline, fills in a number, and has the first save refused and the second accepted. After the refusal the form must still be the top page with both inputs intact. Sending again must repeat the same three-card list. If the page had kept the new card in its own list despite the refusal, the second save would contain four cards, and comparing it with the same expected list would reveal that. The top-page check is an ASSERT because the form must not be touched once it has been popped.

The edit form gets the same sequence with the Unlisted card at index 1 of two. Only the number changes, from "CA1" to "CA2", so the saved airline must remain 中国国际航空, the card's own text, and AirChina must stay in front of it. For deletion, a refused save of {Eastern} must leave both sections in the table, with Eastern's number still in section 1. That matters to the user, because a card that vanishes from the page while the service still holds it is misleading.

I do not pin how the refusal message is displayed. The form probably uses the same alert as for an empty number, but whether the text lands in the title or the message still has to be checked, and the point of these cases is the list and the input. The empty-number test does gain one check: after the alert and with no save sent, the form must still be the top page. At present a form that warned and then closed would pass.

None of this touches the pages themselves, and I expect them to satisfy the new checks, since those follow from what the shared form and list classes state about themselves. The main risk is timing: a second press while the first save is still under way is dropped by design. The retry tests avoid that because savedList() returns only after the network is idle, so the refusal has been answered before rightItem() is called again.

@@ -4,7 +4,8 @@
  * well, because a save sends the whole list under Sys_User_Mileage rather than one card. The tests
  * set up the service's replies first, then push the page, wait for its load, act on it and compare
  * the recorded request. Cards are built here without a user key, and the expected saves add
- * UM_USERID to them.
+ * UM_USERID to them. Saves are read through savedList(), which also fails when the request lacks
+ * the list or when more saves than expected go out.
  */
 #include "ProfileFixture.h"
 
@@ -48,8 +49,30 @@
         return ProfileTest::openForm(form, "Get_Sys_User_Mileage_List", "Sys_User_Mileage", list);
     }
 
-    // Waits for the save to arrive. A missing key reads as an empty array.
-    QJsonArray savedList() { return awaited("Save_Sys_User_Mileage").params().value("Sys_User_Mileage").toArray(); }
+    // Queues a refusal for the next save that has no reply queued yet.
+    void refuseSave() { service().queue("App", "Save_Sys_User_Mileage", ret({}, "0", "暂时不能保存")); }
+
+    // The list as a save carries it: every card with the user's key.
+    static QJsonArray asSaved(const QJsonArray &list)
+    {
+        QJsonArray saved;
+        for (const QJsonValue &element : list)
+            saved.append(withUser(element.toObject(), "UM_USERID"));
+        return saved;
+    }
+
+    // The list of the last of count saves, once they have arrived. It must be the only parameter
+    // and an array, so that a save without it does not pass for an empty list. The network is idle
+    // before the saves are counted, so that one too many is noticed.
+    QJsonArray savedList(int count = 1)
+    {
+        const QJsonObject params = awaited("Save_Sys_User_Mileage", count).params();
+        EXPECT_EQ(params.size(), 1);
+        EXPECT_TRUE(params.value("Sys_User_Mileage").isArray());
+        EXPECT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(service().count("Save_Sys_User_Mileage"), count);
+        return params.value("Sys_User_Mileage").toArray();
+    }
 };
 
 TEST_F(MileageTest, listLoadsForTheSignedInUser)
@@ -120,10 +143,32 @@
 
     form->rightItem();
 
-    EXPECT_EQ(awaited("Save_Sys_User_Mileage").params(),
-              QJsonObject({{"Sys_User_Mileage",
-                            QJsonArray{withUser(AirChina, "UM_USERID"),
-                                       withUser(card("请选择航空公司", "HU 12-中"), "UM_USERID")}}}));
+    EXPECT_EQ(savedList(), asSaved({AirChina, card("请选择航空公司", "HU 12-中")}));
+    EXPECT_TRUE(waitUntil([&] { return topPage() != form; }));
+}
+
+// The refused card must not stay in the page's own list: the second save repeats the first instead
+// of carrying the card twice.
+TEST_F(MileageTest, refusedAddKeepsTheInputAndCanBeSentAgain)
+{
+    refuseSave();
+    service().queue("App", "Save_Sys_User_Mileage", ret({}));
+    auto *form = openForm(new AddMileageViewController, {AirChina, Eastern});
+    ASSERT_TRUE(tapRow(form->tableView, {0, 0}));
+    pick("春秋航空");
+    form->fieldWithTag(11)->setText("9C660123");
+    const QJsonArray expected = asSaved({AirChina, Eastern, card("春秋航空", "9C660123")});
+
+    form->rightItem();
+
+    EXPECT_EQ(savedList(), expected);
+    ASSERT_EQ(topPage(), form);
+    EXPECT_EQ(form->rowText(0), "春秋航空");
+    EXPECT_EQ(form->fieldWithTag(11)->text(), "9C660123");
+
+    form->rightItem();
+
+    EXPECT_EQ(savedList(2), expected);
     EXPECT_TRUE(waitUntil([&] { return topPage() != form; }));
 }
 
@@ -157,6 +202,7 @@
     // Lets a late request arrive first; otherwise a count of 0 would prove nothing.
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(service().count("Save_Sys_User_Mileage"), 0);
+    EXPECT_EQ(topPage(), form);
 }
 
 // The two messages differ only in the closing exclamation mark.
@@ -185,6 +231,30 @@
     EXPECT_TRUE(waitUntil([&] { return topPage() != edit; }));
 }
 
+// Only the number changes, so both saves carry the card's own airline, which the chooser lacks.
+TEST_F(MileageTest, refusedEditKeepsTheInputAndCanBeSentAgain)
+{
+    refuseSave();
+    service().queue("App", "Save_Sys_User_Mileage", ret({}));
+    auto *edit = new SeleMileageViewController;
+    edit->edit(net::recordFrom<CardMileageCellModel>(Unlisted), 1);
+    openForm(edit, {AirChina, Unlisted});
+    edit->fieldWithTag(10)->setText("CA2");
+    const QJsonArray expected = asSaved({AirChina, card("中国国际航空", "CA2")});
+
+    edit->rightItem();
+
+    EXPECT_EQ(savedList(), expected);
+    ASSERT_EQ(topPage(), edit);
+    EXPECT_EQ(edit->rowText(0), "中国国际航空");
+    EXPECT_EQ(edit->fieldWithTag(10)->text(), "CA2");
+
+    edit->rightItem();
+
+    EXPECT_EQ(savedList(2), expected);
+    EXPECT_TRUE(waitUntil([&] { return topPage() != edit; }));
+}
+
 TEST_F(MileageTest, editPageLoadsItsListOnceWhenBuilt)
 {
     auto *edit = new SeleMileageViewController;
@@ -215,4 +285,48 @@
     EXPECT_TRUE(waitUntil([&] { return page->tableView->numberOfSections() == 0; }));
 }
 
+TEST_F(MileageTest, refusedDeleteKeepsTheCardOnThePage)
+{
+    serveCards({AirChina, Eastern});
+    refuseSave();
+    auto *page = pushed(new CardViewController);
+    ASSERT_TRUE(waitUntil([&] { return page->tableView->numberOfSections() == 2; }));
+
+    page->click(0);
+
+    EXPECT_EQ(savedList(), asSaved({Eastern}));
+    EXPECT_EQ(page->tableView->numberOfSections(), 2);
+    EXPECT_TRUE(waitUntil([&] {
+        auto *cell = page->tableView->cellForRowAtIndexPath({1, 2});
+        return cell && cell->detailTextLabel()->text() == "MU6601239876";
+    }));
+}
+
+class MileageDelete : public MileageTest, public testing::WithParamInterface<int>
+{};
+
+// The parameter is the index of the deleted card. The other two keep their order, in the save and
+// on the page.
+TEST_P(MileageDelete, dropsThatCardAndKeepsTheOthers)
+{
+    QJsonArray left{AirChina, Eastern, Unlisted};
+    serveCards(left);
+    left.removeAt(GetParam());
+    const QString lastNumber = left.last().toObject().value("UM_NO").toString();
+    service().queue("App", "Save_Sys_User_Mileage", ret({}));
+    auto *page = pushed(new CardViewController);
+    ASSERT_TRUE(waitUntil([&] { return page->tableView->numberOfSections() == 3; }));
+
+    page->click(GetParam());
+
+    EXPECT_EQ(savedList(), asSaved(left));
+    EXPECT_TRUE(waitUntil([&] { return page->tableView->numberOfSections() == 2; }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *cell = page->tableView->cellForRowAtIndexPath({1, 2});
+        return cell && cell->detailTextLabel()->text() == lastNumber;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, MileageDelete, testing::Values(0, 1, 2));
+
 } // namespace
